The detection test makes every case build its own pair of fake steps, and three of its cases share one inspection log that has to be emptied by hand between them. The last case does not empty it. A forgotten reset would make a case judge candidates tried by an earlier one. Please simplify the test so that each case states only its inputs and always starts with an empty log. The case that falls back to the bundled FFmpeg should also check which candidates were tried and in what order, not just how many. Keep what the other checks verify unchanged.

The test drives `detect` through three replaceable steps, and two of them are awkward to write. `inspect(pathWorks, bundledWorks)` and `exeIn(sub)` are lambdas that return lambdas, so each of the four cases spells out a `detect` call with two factory calls nested inside it. The fake inspection also appends to `inspected`, which is declared once and shared by all the cases. The header comment openly puts the burden on the author: the list must be cleared between the cases that read it.

That rule is easy to break. The second and third cases each start with `inspected.clear()`, the first relies on the vector being new, and the last has no reset at all. The last case gets away with this because it does not read the log. Anyone who later adds a log expectation there would be reading whatever the third case left behind. If the third case went wrong and did inspect the directory, its entry would still be in the log during the last case.

The nesting has a second cost, which is lifetime. The inner inspection lambda has to copy `pathWorks` and `bundledWorks`, and the inner executable lambda has to copy `sub`, because both outlive the call that makes them. The comment in `inspect` exists only to explain that. If the fakes were created in the same scope that calls `detect`, plain capture by reference would be correct, because `detect` takes the three functions by const reference and returns an `Info` by value. The explanation could then go.

So I want one local lambda, `run`, that takes the lookup, the directory of the executable and the two flags. It clears `inspected`, builds the two fakes, calls `detect` and returns the `Info`. The lookup parameter can be a `LookupFn`, which the detection header already declares, so both `onPath` and `notOnPath` convert to it as they do today. The remark that the executable is never created still holds, and it moves along with the fake that it describes.

I considered a gtest fixture with one test per case, which would also give each case a fresh log. It would mean moving the directory setup and the fakes into a class, and it would change the test names that somebody may filter on. That is a lot of structure for four short calls, and a lambda fits the way the test is already written. Merely adding the missing `clear()` to the last case would leave the manual rule in place for the next author.

Take the second case, where the `PATH` candidate fails and the bundled one works. Today it clears the log and calls `detect(onPath, exeIn("with-file"), inspect(false, true))`. Without that `clear()`, the log would still start with `environment:ffmpeg` from the first case and would end with three entries instead of two. With `run(onPath, "with-file", false, true)`, the reset happens inside the call, so the log holds two entries and no separate statement can be forgotten.

The same case checks only `inspected.size()` against `2u`, which any two entries would satisfy. The full log is known, though. The first case shows that the `PATH` candidate is tried first, and the reported source and path show that the bundled one is what succeeds. I therefore expect `environment:ffmpeg` followed by `"bundled:" + ffmpeg`, which still implies two entries. The two names are built differently on purpose: the fake lookup always answers `/usr/bin/ffmpeg`, while the bundled file carries the platform's executable name. On Windows the second entry is therefore `bundled:ffmpeg.exe`.

For the last case I do not add a log expectation. Its executable directory, `nowhere`, is probably never created, and whether `detect` hands a nonexistent candidate to the inspection would have to be checked in its implementation. The existing check on the JSON already pins what matters there, namely that a failed detection reports only `{"available":false}`. This case does gain the empty starting log, so a later expectation on it would be safe to write.

The inputs of all four cases stay as they are: the same lookups, the same directories and the same flag pairs. The third case still combines `notOnPath` with `with-dir` and an inspection that accepts anything, so its empty log keeps proving that the directory is not run. The header comment has to change as well, because its last sentence states a duty that no longer falls on the cases. It should say instead that the list is cleared before each detection.

@@ -1,8 +1,8 @@
 /*
  * Calls detect with its three steps replaced by lambdas: the PATH lookup, the location of the
  * program's own executable, and the inspection of a candidate. The fake inspection logs each call
- * in a shared list, so the cases can check which candidates were tried as well as the result. That
- * list must be cleared between the cases that read it.
+ * in a shared list, so the cases can check which candidates were tried as well as the result. The
+ * list is cleared before each detection, so it holds the calls of the latest case alone.
  */
 #include "ffmpeg/detect.hpp"
 
@@ -30,45 +30,45 @@
   std::ofstream(dir / "with-file" / ffmpeg) << "x";
 
   std::vector<std::string> inspected;
-  auto inspect = [&](bool pathWorks, bool bundledWorks) {
-    // The two flags are copied because this lambda outlives the call that made it; the log is
-    // shared by reference.
-    return [&, pathWorks, bundledWorks](const std::string& path, const std::string& source) {
+  auto onPath = [](const std::string&) -> util::Result<std::string> { return "/usr/bin/ffmpeg"; };
+  auto notOnPath = [](const std::string&) -> util::Result<std::string> { return util::fail("not found"); };
+  // Runs one case on an empty log. `sub` is the directory of our own executable; the two flags say
+  // whether the candidate on PATH and the bundled one work.
+  auto run = [&](const LookupFn& lookup, const char* sub, bool pathWorks, bool bundledWorks) {
+    inspected.clear();
+    // The executable itself is never created: only its directory matters, as the bundled candidate
+    // is looked for beside it.
+    auto executable = [&]() -> util::Result<std::string> {
+      return (dir / sub / "marrowlight").string();
+    };
+    auto inspect = [&](const std::string& path, const std::string& source) {
       inspected.push_back(source + ":" + fs::path(path).filename().string());
       bool ok = source == "environment" ? pathWorks : bundledWorks;
       return Info{ok, path, source, ok ? "ffmpeg version x" : ""};
     };
-  };
-  auto onPath = [](const std::string&) -> util::Result<std::string> { return "/usr/bin/ffmpeg"; };
-  auto notOnPath = [](const std::string&) -> util::Result<std::string> { return util::fail("not found"); };
-  // The executable itself is never created: only its directory matters, as the bundled candidate
-  // is looked for beside it.
-  auto exeIn = [&](const char* sub) {
-    return [&, sub]() -> util::Result<std::string> { return (dir / sub / "marrowlight").string(); };
+    return detect(lookup, executable, inspect);
   };
 
   // Both candidates would work, so the single log entry shows that the first success ends the
   // search.
-  Info a = detect(onPath, exeIn("with-file"), inspect(true, true));
+  Info a = run(onPath, "with-file", true, true);
   EXPECT_EQ(a.Source, "environment");
   EXPECT_EQ(inspected, (std::vector<std::string>{"environment:ffmpeg"}));
 
-  inspected.clear();
-  Info b = detect(onPath, exeIn("with-file"), inspect(false, true));
+  Info b = run(onPath, "with-file", false, true);
   EXPECT_EQ(b.Source, "bundled");
   EXPECT_EQ(b.Path, (dir / "with-file" / ffmpeg).string());
-  EXPECT_EQ(inspected.size(), 2u);
+  EXPECT_EQ(inspected, (std::vector<std::string>{"environment:ffmpeg", "bundled:" + ffmpeg}));
 
-  inspected.clear();
   // The inspection would accept anything, so only the check for a directory can make this
   // unavailable.
-  Info c = detect(notOnPath, exeIn("with-dir"), inspect(true, true));
+  Info c = run(notOnPath, "with-dir", true, true);
   EXPECT_FALSE(c.Available);
   EXPECT_TRUE(inspected.empty()) << "a directory named ffmpeg is not run";
   EXPECT_EQ(util::dumpJson(toJson(c)), R"({"available":false})");
 
   // A failed candidate's path and source are not reported.
-  Info d = detect(onPath, exeIn("nowhere"), inspect(false, false));
+  Info d = run(onPath, "nowhere", false, false);
   EXPECT_EQ(util::dumpJson(toJson(d)), R"({"available":false})");
 }
 
